Resolving a dynamic colour can take the program down. If its provider function is empty, resolving throws. If the providers keep returning further dynamic colours, it recurses until the stack overflows. Neither failure says which colour is at fault. In both cases we want a logged warning that names the colour, and fully transparent black as the result. Chains of more than 100 dynamic colours may count as endless.

For a dynamic colour, resolved() calls the stored function and then calls resolved() on whatever comes back. That relies on two things nobody checks: that the std::function holds a target, and that the chain of returned colours ends in a fixed one. If the function is empty, the call throws std::bad_function_call. If two providers return each other's colour, the recursion has no end and the stack overflows. Colours are resolved while things are drawn and also when a layer stores its border colour, so either mistake surfaces far from the code that built the colour, and without its name.

I replace the recursion with a loop that runs one provider per pass until the result is fixed. A loop makes the limit a simple counter, whereas keeping the recursion would mean passing a depth through a public signature declared in the header. Comparing names to detect a cycle is not reliable, because a provider can build a new name on each call, and two different colours may share a name. The limit is 100 providers. Real chains are probably one or two long, so no sensible colour should reach it.

The alpha override needs care. Today the inner colour applies its own override first, and the outer one then replaces it, so the outermost non-negative override wins. In the loop I meet the outermost colour first, so I keep the first non-negative override and ignore later ones. For example, take an outer colour with override 0.5 whose provider returns a dynamic colour with override 0.3, which in turn yields opaque white. Both the present code and the new code give white at alpha 0.5. If the outer colour has no override, both give 0.3.

On failure I return Color::clear() and do not apply the override, because transparent black at alpha 0.5 would paint a grey veil that nobody asked for. Take a colour named "accent" with an empty function: today resolved() throws, and afterwards it returns (0, 0, 0, 0) and logs that Color "accent" resolves to clear because its provider function is empty. For an empty function the warning names the colour that holds it, even if that colour sits further down the chain. For an endless chain it names the colour the caller started from. The warning repeats on every resolve, which can be noisy during drawing, but remembering reported names would need shared, locked state for what is a programming error.

Tests should pin down the clear result and the warning for an empty function and for a provider that keeps returning dynamic colours, including with an alpha override set. They should also check the 0.5 over 0.3 case, and that a chain of exactly 100 dynamic colours still resolves while one of 101 does not. A provider that itself calls resolved() on its own colour still recurses inside the provider, and this loop cannot catch that.

@@ -18,6 +18,17 @@
 
 namespace {
     double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+    // The number of providers resolved() runs for one colour before it treats the chain as endless.
+    constexpr int maxProviderSteps = 100;
+
+    // The result for a dynamic colour that has no fixed value. The warning names the colour because
+    // the mistake lies where it was built, not where it is drawn.
+    Color unresolvable(const QString &name, const char *reason)
+    {
+        qWarning() << "Color" << name << "resolves to clear:" << reason;
+        return Color::clear();
+    }
 
     // System colours are created once and shared, so each keeps its identity (equal by name). Text
     // measured and drawn on a worker thread asks for them too.
@@ -78,13 +89,23 @@
 {
     if (!m_provider)
         return *this;
-    // A provider may return another dynamic colour, so the result is resolved again until it is
-    // fixed.
-    Color c = (*m_provider)(appearance).resolved(appearance);
+    Color c = *this;
+    double alphaOverride = -1;
+    // A provider may return another dynamic colour, so providers run until the result is fixed.
+    for (int steps = 0; c.m_provider; ++steps) {
+        if (steps == maxProviderSteps)
+            return unresolvable(m_name, "its providers keep returning dynamic colors");
+        if (!*c.m_provider)
+            return unresolvable(c.m_name, "its provider function is empty");
+        // The outermost override wins, and the loop meets that one first.
+        if (alphaOverride < 0 && c.m_alphaOverride >= 0)
+            alphaOverride = c.m_alphaOverride;
+        c = (*c.m_provider)(appearance);
+    }
     // Only a non-negative override replaces the alpha, which applies the withAlphaComponent value
     // on top of whatever the provider chose.
-    if (m_alphaOverride >= 0)
-        c.m_a = m_alphaOverride;
+    if (alphaOverride >= 0)
+        c.m_a = alphaOverride;
     // Clearing the name makes the result a plain fixed colour for comparison and debug text.
     c.m_name.clear();
     return c;
